The description tests do not check the build time a package gets when its description gives none. That value comes from SOURCE_DATE_EPOCH when it holds a number of seconds, and from the clock otherwise, so a mistake there would silently break reproducible builds. Please cover both sources, including a SOURCE_DATE_EPOCH that is unset or is not a number. Also check that a build time written as seconds counts as given, and that a description with no build-time line counts as not giving one. The tests must leave the environment as they found it.

The parser and the default build time work as a pair. parseDescription fills header.buildTime and sets buildTimeGiven, and defaultBuildTime supplies a value for a description without one. The header documents that value as SOURCE_DATE_EPOCH when it holds a number of seconds, else now. The opening comment of the tests lists what they check, and the default build time is not in that list. A package built without a build time could therefore get a wrong timestamp while the tests stay green.

The parser side has a smaller gap of the same kind. The description with build-time: 86400 is checked for header.buildTime equal to 86400, but the lines after it do not look at buildTimeGiven. A parser that stored the number and left the flag false would pass those lines. The code that builds the package probably consults the flag to decide whether to call defaultBuildTime, so such a package would lose the time its author wrote. I want the flag checked next to the number.

A third parse into the same PackageDescription covers the opposite case. Its text holds only a name and a version. The object has just held a given build time, so expecting buildTimeGiven to be false pins down two things: a missing line counts as not given, and the answer does not leak from the previous description. A fresh object would only show the first of these, because the flag starts as false in the struct.

For defaultBuildTime the environment is the input, so the tests have to control it. Calling setenv directly in each test would be shorter, but it would leave SOURCE_DATE_EPOCH changed for whatever runs later in the process, and a build system may well have set it on purpose. I prefer a small scoped class that remembers the old value in a std::optional<std::string>, sets or unsets the variable, and restores the old state in its destructor. The optional keeps an unset variable distinct from one that is set to some text. Copying is deleted because two copies would both restore.

With SOURCE_DATE_EPOCH set to 86400, defaultBuildTime must return exactly 86400, which is one day after the start of 1970 and far from any real clock reading. The present lines never ask that question, so a version that ignored the variable and returned the current time would go unnoticed. With the new check it fails at once. The same number already serves as the written build time in the parser test, which makes the two sources easy to compare.

The fallback needs two inputs, an unset variable and the text yesterday. Both must give the current time. For yesterday, a careless conversion could return 0, and a lower bound taken from the clock just before the call rejects that. I leave out values such as digits followed by a letter, because the header's wording does not settle them as clearly, and a test should not decide that question by accident.

The current time cannot be compared for equality, so I read the clock before and after the call and expect the result to lie between the two readings. The upper bound gets one extra second. std::time may read a coarser clock than the one defaultBuildTime uses, and just after a second changes it can still report the previous second. Without that allowance the test could fail on rare occasions for no good reason. The lower bound needs no slack, since a finer clock is not behind the coarse one. All three values are held as std::time_t, which avoids comparing signed with unsigned numbers.

Beyond the tests themselves, the file needs cstdlib for the environment functions and ctime for the clock, and its opening comment should mention the new coverage. setenv and unsetenv are POSIX rather than standard C++, which is probably acceptable for a tool whose paths and build conventions are Unix ones. I also assume that defaultBuildTime reads the variable on each call rather than remembering the first answer; its declaration suggests nothing else, but that still has to be checked in its definition.

@@ -2,16 +2,43 @@
  * GoogleTest cases for the description parser. They check that each version versionText prints
  * parses back to the same value and that malformed version text is refused. A full description
  * exercises every field, a smaller one checks defaults and numeric forms, and a table checks that
- * each refusal gives its exact message with file name and line.
+ * each refusal gives its exact message with file name and line. The build time for a description
+ * without one is checked with SOURCE_DATE_EPOCH set, unset and not a number.
  */
 #include "pkgtool/description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+
 #include "package/format.h"
 
 namespace installer {
 namespace {
+
+// Sets SOURCE_DATE_EPOCH, or unsets it for nullptr, and restores the old state at scope end.
+class ScopedSourceDateEpoch {
+ public:
+  explicit ScopedSourceDateEpoch(const char* value) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    assign(value);
+  }
+  ~ScopedSourceDateEpoch() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedSourceDateEpoch(const ScopedSourceDateEpoch&) = delete;
+  ScopedSourceDateEpoch& operator=(const ScopedSourceDateEpoch&) = delete;
+
+ private:
+  static constexpr char kName[] = "SOURCE_DATE_EPOCH";
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> old_;
+};
 
 TEST(VersionTextTest, ParsesWhatVersionTextPrints) {
   // The round-trip set includes both range ends, 255 and 0, and an "rc" with no number.
@@ -112,9 +139,31 @@
       parseDescription("name: sixteen-bytes-ok\nversion: 7.1\nbuild-time: 86400\n"
                        "image: /abs/img\noff-by-default: m\n",
                        "dir/d", d, error));
+  EXPECT_TRUE(d.buildTimeGiven);
   EXPECT_EQ(d.header.buildTime, 86400u);
   EXPECT_EQ(d.imageFile, std::optional<std::string>("/abs/img"));
   EXPECT_EQ(d.offByDefault, std::vector<std::string>{"m"});
+  // Without a "build-time" line none is given, although d held one just before.
+  ASSERT_TRUE(parseDescription("name: a\nversion: 7.1\n", "d", d, error)) << error;
+  EXPECT_FALSE(d.buildTimeGiven);
+}
+
+TEST(DefaultBuildTimeTest, TakesSecondsFromEnvironment) {
+  ScopedSourceDateEpoch epoch("86400");
+  EXPECT_EQ(defaultBuildTime(), 86400u);
+}
+
+TEST(DefaultBuildTimeTest, FallsBackToNow) {
+  const char* const values[] = {nullptr, "yesterday"};
+  for (const char* value : values) {
+    ScopedSourceDateEpoch epoch(value);
+    const std::time_t before = std::time(nullptr);
+    const std::time_t built = defaultBuildTime();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(built, before) << (value ? value : "unset");
+    // std::time may lag a finer clock, so one second more is allowed.
+    EXPECT_LE(built, after + 1) << (value ? value : "unset");
+  }
 }
 
 TEST(DescriptionTest, ErrorsNameFileAndLine) {
